When a run of the fault sweep fails, its trace gives only a number for the kind of operation and its position, so finding which file was involved means counting operations by hand. The sweep also never confirms that the failure it arranged happened. A run in which nothing failed passes like any other, and the positions it tries include operations made before a fault can be armed. Traces should name the operation and its path, every position tried should belong to the import itself, and each faulted run should be checked to have reached the intended operation.

The sweep performs one reference run, takes `seen()` for each kind of operation, and then repeats the import with a `Fault` whose `skip` goes from 0 up to that count. The result of each run is judged by `CheckInvariants` and `CheckStatus`. Neither call is given the fault, so neither can say whether it fired.

The counts are also slightly too high. `RunWith` calls `Prepare` first, then adds the fault, then calls `Continue`. `Prepare` builds a new `FileSystem` and opens the board files, and the injector probably counts those operations as it counts any other. The fault's `skip` only starts counting once the fault is added, so it is measured from a later point than `seen()` is.

Suppose `Prepare` makes 2 opens and the import makes 9. The present code reads 11 from `seen()` and tries `n` from 0 to 10. For `n` equal to 9 or 10 the import finishes before the fault is due. With five codes and two values of `times`, that is 20 runs of a healthy import that are presented as fault runs. They end with status 0 and a complete board, so they pass and still count towards `runs`. With the new lines the count is 9, and `n` stops at 8.

The injector already has what I need. `Observe` takes a callback that is told the kind and the DOS path of every operation before it is made, and both `Check` and `Fire` call it. If `RunWith` installs an observer after `Prepare` and before the fault is added, the observer sees the same operations that `skip` counts. Entry `n` of a kind's list is then the operation that a fault with `skip` equal to `n` falls on. One record therefore gives the loop bound, the path for the trace and the means to check that the fault was met.

I could instead read `seen()` before and after `Continue` and subtract. That would correct the bound, but it would leave the trace without a path, and the path is what someone reading a failure wants first. Arming the fault before `Prepare` is another way to make the two counts agree, but it would change what the sweep covers. A failure while the board files are being opened happens outside `RunImport`, and the fixture does not turn it into an outcome, so I leave that alone.

The trace text is now built in one place for both loops. A run that today is traced as "op kind 2, operation 3, code 61, once" becomes "write 3 (C:\BOARD\DATABASE.CFG), code 61, once", if that is the path the reference run wrote to at that position. The names follow the order of `FileOp`, where `kWrite` is third and so has index 2. A short write keeps its "short after 1 bytes" part, which is added only when `written` is not negative, and -1 is the default for a fault without a short write.

The new check asserts that the faulted run made more than `skip` operations of the fault's kind, and that the one at that position has the same path as in the reference run. This should hold because nothing differs between the two runs until the fault fires: the board is laid out afresh, the fixture's clock is fixed, and measuring ahead is documented to count the same either way. If a later change makes the order of operations vary, the check says so, where today the sweep would silently fail something other than what its trace claims. The first part is fatal because indexing past the end would be undefined, and both loops already return on a fatal failure.

The lifetime of the observer needs care. The callback writes to a member of `FaultSweep`, while the engine state and the `FileSystem` belong to the base fixture and are destroyed after that member. Closing files at that point might still go through the injector. `RunWith` therefore removes the observer as soon as `Continue` returns. It also empties the record after `Prepare`, so nothing carries over from one run to the next.

The reference record has to be copied before the loops start, because every later `RunWith` overwrites the member. Copying a few short vectors of strings once per sweep costs nothing next to the runs themselves. `n` becomes a `std::size_t` to match the vectors and is cast back for `skip`, since a brace-initialised `Fault` would reject the narrowing.

The existing checks stay as they are, including the requirement of more than 100 runs. Each operation yields ten runs and each write another eight, so eleven operations in the import are enough. Both discs should pass that easily with their listings, entries and measured files. The codes, the two values of `times` and the short-write lengths are also unchanged, so every fault that could fire before is still tried.

@@ -4,6 +4,7 @@
 // untouched, every entry stands for a listing line that was read, the log's totals are the
 // entries written, the disc is unchanged, and the status says complete only when the board
 // is exactly what a run without the failure leaves.
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -61,12 +62,46 @@
     return files;
   }
 
-  // Runs the import with `fault` (none for the reference run) on a fresh copy of the board.
+  // The DOS paths of the operations an import made, in order, for each kind (FileOp).
+  using Operations = std::array<std::vector<std::string>, kFileOpKinds>;
+
+  // Runs the import with `fault` (none for the reference run) on a fresh copy of the board,
+  // and leaves in operations_ the operations a fault can fall on: those of the import, not
+  // those of Prepare, which are over before a fault is armed.
   void RunWith(DiscFamily family, const std::optional<Fault>& fault) {
     LayOutExistingBoard();
     Prepare(family);
+    operations_ = Operations{};
+    file_system().faults().Observe([this](FileOp op, std::string_view dos_path, SyncScope) {
+      operations_[static_cast<std::size_t>(op)].emplace_back(dos_path);
+    });
     if (fault) file_system().faults().Add(*fault);
     Continue();
+    // The engine's open files outlive operations_ when the test ends.
+    file_system().faults().Observe(nullptr);
+  }
+
+  // `fault` as a trace names it, with the path of the operation it is meant for.
+  static std::string FaultText(const Fault& fault, const std::string& path) {
+    // In the order of FileOp.
+    static constexpr std::array<std::string_view, kFileOpKinds> kOpNames = {
+        "open",  "read",     "write", "length", "measure",
+        "close", "truncate", "sync",  "remove", "rename"};
+    std::string text(kOpNames[static_cast<std::size_t>(fault.op)]);
+    text += " " + std::to_string(fault.skip) + " (" + path + ")";
+    if (fault.written >= 0) text += ", short after " + std::to_string(fault.written) + " bytes";
+    text += ", code " + std::to_string(fault.code);
+    text += fault.times < 0 ? ", for good" : ", once";
+    return text;
+  }
+
+  // The run came to the operation `fault` is meant for, the one the reference run made on
+  // `path`.
+  void CheckFaultMet(const Fault& fault, const std::string& path) {
+    const std::vector<std::string>& made = operations_[static_cast<std::size_t>(fault.op)];
+    const std::size_t n = static_cast<std::size_t>(fault.skip);
+    ASSERT_GT(made.size(), n) << "the import never came to the operation to be failed";
+    EXPECT_EQ(made[n], path) << "the fault fell on another operation than the one meant";
   }
 
   // The invariants that hold after any run, whatever failed. `listings` names, for each
@@ -151,22 +186,20 @@
     RunWith(family, std::nullopt);
     ASSERT_EQ(exit_status(), 0) << failure_report();
     const std::map<std::string, std::string> complete = Files(board_);
-    int seen[kFileOpKinds];
-    for (std::size_t kind = 0; kind < kFileOpKinds; ++kind) {
-      seen[kind] = file_system().faults().seen(static_cast<FileOp>(kind));
-    }
+    const Operations reference = operations_;
     // One code of each reaction: skipped (75), retried (61: disk full), ended (57), the
     // memory line (7), and 53, which each policy answers in its own way.
     const int codes[] = {75, 61, 57, 7, 53};
     int runs = 0;
     for (std::size_t kind = 0; kind < kFileOpKinds; ++kind) {
-      for (int n = 0; n < seen[kind]; ++n) {
+      for (std::size_t n = 0; n < reference[kind].size(); ++n) {
+        const std::string& path = reference[kind][n];
         for (const int code : codes) {
           for (const int times : {1, -1}) {
-            const Fault fault{static_cast<FileOp>(kind), "", code, n, times};
-            SCOPED_TRACE("op kind " + std::to_string(kind) + ", operation " + std::to_string(n) +
-                         ", code " + std::to_string(code) + (times < 0 ? ", for good" : ", once"));
+            const Fault fault{static_cast<FileOp>(kind), "", code, static_cast<int>(n), times};
+            SCOPED_TRACE(FaultText(fault, path));
             RunWith(family, fault);
+            CheckFaultMet(fault, path);
             ++runs;
             CheckInvariants(listings, disc_before);
             CheckStatus(complete);
@@ -177,16 +210,16 @@
     }
     // Short writes: a disk that fills part-way through a write, after one byte or after most
     // of an area record, then refuses (61, retried) or fails in a way that ends the run (57).
-    for (int n = 0; n < seen[static_cast<std::size_t>(FileOp::kWrite)]; ++n) {
+    const std::vector<std::string>& writes = reference[static_cast<std::size_t>(FileOp::kWrite)];
+    for (std::size_t n = 0; n < writes.size(); ++n) {
       for (const std::int64_t written : {1, 100}) {
         for (const int code : {61, 57}) {
           for (const int times : {1, -1}) {
-            Fault fault{FileOp::kWrite, "", code, n, times};
+            Fault fault{FileOp::kWrite, "", code, static_cast<int>(n), times};
             fault.written = written;
-            SCOPED_TRACE("write " + std::to_string(n) + ", short after " + std::to_string(written) +
-                         " bytes, code " + std::to_string(code) +
-                         (times < 0 ? ", for good" : ", once"));
+            SCOPED_TRACE(FaultText(fault, writes[n]));
             RunWith(family, fault);
+            CheckFaultMet(fault, writes[n]);
             ++runs;
             CheckInvariants(listings, disc_before);
             CheckStatus(complete);
@@ -201,6 +234,7 @@
 
   std::string existing_database_;
   std::string existing_data_;
+  Operations operations_;  // of the last run
 };
 
 TEST_F(FaultSweep, WalnutCreek) {
